The flight-plan tests leave much of a plan's content unchecked. The category table looks only for the flight type and the departure, has no heavy aircraft and never leaves the destination out. The engine test only asks whether the file of object 77 exists and never looks at the file of object 78. A wrong destination or a stale plan could therefore pass. Please have the table check the complete plan for each category and for either or both codes missing. Also cover writing again after a failed write, a second plan for the same object, the 2024 simulator and a moved plan folder.

The table test builds a plan for five flights and calls `text.find` twice per row, once for the `FPType` line and once for the `DepartureID` line. Everything else in the text is ignored. Its own comment says that the destination is the same in every row and that only the flight type and the departure are checked. The complete text is compared with literal bytes only for the heavy flight from JFK to AMS.

This gap is easy to show with the first row. For a light aircraft from LUG to ZRH, the two searches look for `<FPType>VFR</FPType>` and `<DepartureID>LUG</DepartureID>`. If the writer put LUG into `DestinationID` as well, or dropped that line for VFR flights, both searches would still succeed. Under the new comparison the expected text has `<DestinationID>ZRH</DestinationID>` in its fixed place, so either mistake fails the row.

The missing code is only half covered too. The large row has an empty origin and expects three blanks as its departure, but no row has an empty destination. The header promises three blanks for a missing route code without distinguishing the two ends. I therefore want a flight without a destination and a flight with neither code, next to the existing one without an origin.

The engine test has a similar weakness. After `createFlightPlan(77, flight)` it asserts that `77.pln` exists, which an empty file would also satisfy. For object 78, which is created with `run.msfs2020` set to false, it checks the return value and that no further assignment was made, but it does not look at the file. Yet that file matters most there, because the test's own message says that the 2024 simulator reads it without a call.

All of these checks need the expected bytes of a complete plan. The heavy test already spells them out, so I move that literal into one local function, `lf_expectedPlan`, which takes the flight type and the two codes as they should appear in the text. The heavy test then compares the file with `lf_expectedPlan("IFR", "JFK", "AMS")`, which gives exactly the same bytes as the literal does today, including the empty line at the end. No strictness is lost.

The obvious alternative is to use `gf_flightPlanText` as the expected value, as the failed-write test does. That is sound for the question whether the file holds what the text function returned, but it compares the program with itself. If the text function swapped the two codes, both sides would be wrong in the same way and the check would pass. An expectation written out in the test file does not have this problem, so I use it in the failed-write test for the kept plan as well.

The missing code is passed to `lf_expectedPlan` as three literal blanks, and the function does not convert an empty code itself. The table consequently has separate columns for what the flight record gets and for what the plan should say. For a business jet from GVA without a destination, the record gets an empty string and the expected `DestinationID` is three blanks. If the conversion lived in the helper, the test would repeat the rule under test instead of stating its result.

The table also gains a heavy row, so that all six values of `AircraftCategory` appear in it. I check `gf_flightType` directly in the same loop, since it is declared for callers and the plan text is otherwise its only witness. Because the complete text contains the two lines that the searches look for, the comparison includes both old checks. With three fields that vary, a failure needs to say which row it belongs to, so each row sets a `SCOPED_TRACE` with its category and its two codes.

The failed-write test shows that a plan survives when its replacement cannot be written under the 64-byte limit. It does not show that the same writes work once the limit is gone. A temporary file or some state left by the failure could block the next attempt. I repeat both writes after the `FileSizeLimit` object is destroyed: plan 90 then has to hold the light flight from LUG to BRN, and plan 91 the large flight from ZRH to LHR. This also covers a successful replacement of an existing file.

After those writes the folder holds two plans, and `lf_filesIn` collects names in the order of `fs::directory_iterator`, which is unspecified. Comparing two names without sorting could pass on one file system and fail on another. I sort the names inside `lf_filesIn`, so its result is stable for any number of files; the comparisons with a single name are unaffected. This needs the `<algorithm>` header. The two-element vector must stand in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting the comma.

In the engine I also want a second plan for the same object. Object 81 first gets the heavy flight from JFK to AMS and then a light flight from LUG to BRN. Its file must hold the second plan, with VFR as the flight type, and `sim.assignedPlans` must hold 81 twice, since the service's contract is to write the plan and, with the 2020 simulator, to assign it. I choose a flight with both codes there, because whether the service should accept a flight without a complete route is a separate question.

For the 2024 simulator, the present test runs with a simulator that would accept an assignment. If I set `sim.planAssigned` to false as well, the case becomes sharper: the refusal must have no influence, since no call is made. The creation returns true, the file holds the plan, `sim.assignedPlans` stays empty and the log has no line about a failed plan. The folder is the remaining engine case. `EngineLinks` documents that it is asked for at each write, so I move `planFolder` between two creations and expect plan 83 in the earlier folder and plan 84 only in the later one. The test creates the later folder itself, because whether the writer creates missing folders is not something this case should depend on.

Deletion needs one more check. After `deleteFlightPlan(77)` the test asserts only that `77.pln` is gone, which would also hold if the whole folder had been emptied. Since object 78 has its plan in the same folder, I assert that its file still exists. I do not add a deletion of a plan that was never written: the header says that a failed deletion is logged, but whether an absent file counts as a failure would still have to be checked.

All of this changes only tests, and each expectation follows from the declared contract or from a check that exists already. The riskiest part is the shared expected text, because a mistake in it would affect many checks at once. The heavy test guards against that, since it compares the same bytes as before, and the three values that vary are plain arguments in every call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,7 +43,25 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path().filename());
     }
+    // The directory iterator promises no order.
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole plan as it should be written, spelled out here so that the program's text is not compared with
+// itself. The codes are given as they stand in the plan: a missing one as three blanks.
+std::string lf_expectedPlan(const char* type, const char* departureId, const char* destinationId)
+{
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
+                       "<FlightPlan.FlightPlan>\n"
+                       "<FPType>{}</FPType>\n"
+                       "<DepartureID>{}</DepartureID>\n"
+                       "<DestinationID>{}</DestinationID>\n"
+                       "</FlightPlan.FlightPlan>\n"
+                       "</SimBase.Document>\n"
+                       "\n",
+                       type, departureId, destinationId);
 }
 
 TEST(FlightPlans, AHeavyFliesIfrUnderItsObjectIdAndItsRouteCodes)
@@ -52,15 +71,7 @@
     const fs::path path = gf_flightPlanPath(dir.path(), 77);
     EXPECT_EQ(path, dir.path() / "77.pln");
     ASSERT_TRUE(gf_writeFlightPlan(path, lf_flight(AircraftCategory::Heavy, "JFK", "AMS")));
-    EXPECT_EQ(readWholeFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                   "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
-                                   "<FlightPlan.FlightPlan>\n"
-                                   "<FPType>IFR</FPType>\n"
-                                   "<DepartureID>JFK</DepartureID>\n"
-                                   "<DestinationID>AMS</DestinationID>\n"
-                                   "</FlightPlan.FlightPlan>\n"
-                                   "</SimBase.Document>\n"
-                                   "\n");
+    EXPECT_EQ(readWholeFile(path), lf_expectedPlan("IFR", "JFK", "AMS"));
     // The plan is written to a temporary twin and moved onto its name, so the twin must be gone
     // after a success.
     EXPECT_EQ(lf_filesIn(dir.path()), std::vector<fs::path>{"77.pln"}) << "no temporary file is left";
@@ -71,23 +82,32 @@
     struct Row {
         AircraftCategory category;
         const char* origin;
+        const char* destination;
+        // What the plan should say.
         const char* type;
-        const char* departure;
+        const char* departureId;
+        const char* destinationId;
     };
-    // Light, rotorcraft and high-performance aircraft fly VFR, business jets and large aircraft
-    // IFR; the large row has no origin, so its departure is three blanks.
     const std::vector<Row> rows = {
-        {AircraftCategory::Light, "LUG", "VFR", "LUG"},    {AircraftCategory::Rotorcraft, "BRN", "VFR", "BRN"},
-        {AircraftCategory::HighPerf, "ZRH", "VFR", "ZRH"}, {AircraftCategory::Buzjets, "GVA", "IFR", "GVA"},
-        {AircraftCategory::Large, "", "IFR", "   "},
+        // Light, rotorcraft and high-performance aircraft fly VFR.
+        {AircraftCategory::Light, "LUG", "ZRH", "VFR", "LUG", "ZRH"},
+        {AircraftCategory::Rotorcraft, "BRN", "ZRH", "VFR", "BRN", "ZRH"},
+        {AircraftCategory::HighPerf, "ZRH", "ZRH", "VFR", "ZRH", "ZRH"},
+        // Business jets, large and heavy aircraft fly IFR.
+        {AircraftCategory::Buzjets, "GVA", "ZRH", "IFR", "GVA", "ZRH"},
+        {AircraftCategory::Large, "LHR", "ZRH", "IFR", "LHR", "ZRH"},
+        {AircraftCategory::Heavy, "JFK", "ZRH", "IFR", "JFK", "ZRH"},
+        // No origin, no destination, neither of them.
+        {AircraftCategory::Large, "", "ZRH", "IFR", "   ", "ZRH"},
+        {AircraftCategory::Buzjets, "GVA", "", "IFR", "GVA", "   "},
+        {AircraftCategory::Light, "", "", "VFR", "   ", "   "},
     };
     for (const Row& row : rows) {
-        // The destination is the same in every row; only the flight type and the departure are
-        // checked.
-        const std::string text = gf_flightPlanText(lf_flight(row.category, row.origin, "ZRH"));
-        EXPECT_NE(text.find(std::string("<FPType>") + row.type + "</FPType>\n"), std::string::npos) << row.type;
-        EXPECT_NE(text.find(std::string("<DepartureID>") + row.departure + "</DepartureID>\n"), std::string::npos)
-            << row.origin;
+        SCOPED_TRACE(fmt::format("category {} from '{}' to '{}'", static_cast<int>(row.category), row.origin,
+                                 row.destination));
+        EXPECT_EQ(gf_flightType(row.category), row.type);
+        EXPECT_EQ(gf_flightPlanText(lf_flight(row.category, row.origin, row.destination)),
+                  lf_expectedPlan(row.type, row.departureId, row.destinationId));
     }
 }
 
@@ -106,10 +126,17 @@
         // A plan under a new id fails as well and must leave no file of its own.
         EXPECT_FALSE(gf_writeFlightPlan(gf_flightPlanPath(dir.path(), 91), flight));
     }
-    EXPECT_EQ(readWholeFile(kept), gf_flightPlanText(flight));
+    EXPECT_EQ(readWholeFile(kept), lf_expectedPlan("IFR", "ZRH", "LHR"));
     // Neither the failed replacement nor the failed new plan leaves a temporary twin or a file for
     // 91.
     EXPECT_EQ(lf_filesIn(dir.path()), std::vector<fs::path>{"90.pln"});
+
+    // With the limit gone the same two writes succeed: the failures left nothing in their way.
+    EXPECT_TRUE(gf_writeFlightPlan(kept, lf_flight(AircraftCategory::Light, "LUG", "BRN")));
+    EXPECT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(dir.path(), 91), flight));
+    EXPECT_EQ(readWholeFile(kept), lf_expectedPlan("VFR", "LUG", "BRN"));
+    EXPECT_EQ(readWholeFile(dir.path() / "91.pln"), lf_expectedPlan("IFR", "ZRH", "LHR"));
+    EXPECT_EQ(lf_filesIn(dir.path()), (std::vector<fs::path>{"90.pln", "91.pln"}));
 
     // The folder was replaced by a file.
     const fs::path folder = dir.path() / "orig_dest";
@@ -149,7 +176,7 @@
     const FlightRecord flight = lf_flight(AircraftCategory::Heavy, "JFK", "AMS");
     LiveContext live = engine.context();
     ASSERT_TRUE(live.services.createFlightPlan(77, flight));
-    EXPECT_TRUE(fs::exists(folder() / "77.pln"));
+    EXPECT_EQ(readWholeFile(folder() / "77.pln"), lf_expectedPlan("IFR", "JFK", "AMS"));
     // With the run state as constructed, the 2020 simulator is in use, so the written plan is also
     // assigned to object 77.
     EXPECT_EQ(sim.assignedPlans, std::vector<uint32_t>{77});
@@ -158,9 +185,49 @@
     ASSERT_TRUE(live.services.createFlightPlan(78, flight));
     EXPECT_EQ(sim.assignedPlans, std::vector<uint32_t>{77}) << "the 2024 simulator reads the file without a call";
 
-    // Deleting the plan of object 77 removes its file.
+    // Deleting the plan of object 77 removes its file and no other.
     live.services.deleteFlightPlan(77);
     EXPECT_FALSE(fs::exists(folder() / "77.pln"));
+    EXPECT_TRUE(fs::exists(folder() / "78.pln"));
+}
+
+TEST_F(PlanRoad, ASecondPlanForAnObjectReplacesTheFirstAndIsAssignedAgain)
+{
+    FakeRunState run;
+    LiveContext live = engine.context();
+    ASSERT_TRUE(live.services.createFlightPlan(81, lf_flight(AircraftCategory::Heavy, "JFK", "AMS")));
+    ASSERT_TRUE(live.services.createFlightPlan(81, lf_flight(AircraftCategory::Light, "LUG", "BRN")));
+    EXPECT_EQ(readWholeFile(folder() / "81.pln"), lf_expectedPlan("VFR", "LUG", "BRN"));
+    EXPECT_EQ(sim.assignedPlans, (std::vector<uint32_t>{81, 81}));
+}
+
+TEST_F(PlanRoad, The2024SimulatorNeedsTheFileButNoAssignment)
+{
+    FakeRunState run;
+    run.msfs2020 = false;
+    // An assignment would be refused, which must not matter since none is asked for.
+    sim.planAssigned = false;
+    LiveContext live = engine.context();
+    ASSERT_TRUE(live.services.createFlightPlan(82, lf_flight(AircraftCategory::Heavy, "JFK", "AMS")));
+    EXPECT_EQ(readWholeFile(folder() / "82.pln"), lf_expectedPlan("IFR", "JFK", "AMS"));
+    EXPECT_TRUE(sim.assignedPlans.empty());
+    EXPECT_EQ(log.count("creating a flight plan failed"), 0u);
+}
+
+TEST_F(PlanRoad, APlanGoesToTheFolderInUseWhenItIsWritten)
+{
+    FakeRunState run;
+    const FlightRecord flight = lf_flight(AircraftCategory::Large, "ZRH", "LHR");
+    LiveContext live = engine.context();
+    const fs::path earlier = folder();
+    ASSERT_TRUE(live.services.createFlightPlan(83, flight));
+    const fs::path later = earlier / "moved";
+    fs::create_directories(later);
+    planFolder = later;
+    ASSERT_TRUE(live.services.createFlightPlan(84, flight));
+    EXPECT_TRUE(fs::exists(earlier / "83.pln"));
+    EXPECT_FALSE(fs::exists(earlier / "84.pln"));
+    EXPECT_EQ(lf_filesIn(later), std::vector<fs::path>{"84.pln"});
 }
 
 TEST_F(PlanRoad, APlanThatCannotBeWrittenOrAssignedIsNotSetAndLeavesNoFile)
